With DEGREES set, the trigonometric built-ins miss the answers everybody knows. cos(90) and sin(180) come back as tiny non-zero numbers. acos(-1) lands just below 180 and atan2(1, 0) just below 90, so int() turns them into 179 and 89. Sines and cosines of angles far beyond a full turn also lose digits as the angle grows.

In degree mode, results that are exact should come back exact, and whole turns should not cost accuracy. Other degree results within one turn, and all results in radians, must stay as they are.

In degree mode the five trigonometric handlers all go through radians. bi_cos and bi_sin multiply the argument by kDegToRad and call the C math library, while bi_acos, bi_asin and bi_atan2 call the library first and multiply its result by kRadToDeg. That is correct to about fifteen digits, but it goes wrong at exactly the angles people choose degrees for, because a quarter turn is a whole number in degrees and is not representable in radians.

Take cos(90). The handler computes 90 * 0.0174532925199433, which is close to half of pi but cannot equal it, since no double does. The cosine of that product is therefore a non-zero number of the order of 1e-16, and a script that compares cos(90) with 0 gets false. sin(180) fails in the same way. With the new lines cos(90) is 0.0 and sin(180) is 0.0.

The inverse direction is worse, because the error survives into whole numbers. kRadToDeg is 57.2957795130823, about 2e-14 below the true factor, so acos(-1) becomes pi times that constant, which is a little less than 180. Printed with six digits it looks like 180, but int truncates, so int(acos(-1)) gives 179. atan2(1, 0) and asin(1) fall just below 90 in the same manner and truncate to 89. With the change they are exactly 180 and 90.

The obvious cheap remedy is to give the two constants more digits. They belong to the header, which describes them as the factors the angle conversions use, so I don't want to alter them. It would not be enough anyway: even with a perfectly rounded factor, the product for 90 degrees is still not half of pi, and its cosine is still not 0.

Another option is to round the result to the nearest whole degree, or to zero, when it is close enough. I reject that because it needs a tolerance, and any tolerance also swallows results that are legitimately near a whole number. An acos result slightly under 90 may be the right answer for an argument slightly above 0. I prefer to decide from the argument, where an exact comparison is meaningful.

The set of such arguments is small and mathematically closed. For a rational number of degrees, a rational sine or cosine can only be 0, one half or one, apart from the sign, and those values occur at multiples of 30 degrees. For the tangent the corresponding values are 0 and plus or minus 1, which together with the vertical direction gives the multiples of 45 degrees. So a short list of comparisons covers the exact cases, and the conversion through radians remains right for the others.

For sine and cosine I map the angle to one of twelve steps of 30 degrees with std::fmod. Testing the remainder is safer than dividing by 30 and checking for a whole quotient, because the division can round a neighbouring double onto a whole number, whereas fmod is exact. The cosine reuses the sine table three steps further on. The shift is done on the integer step and not by adding 90 to the angle, since that addition could itself round a nearby angle onto a special one. Steps whose sine is irrational, such as 60 degrees, carry the marker 2.0 in the table and use the library.

Angles beyond one turn deserve the same care. For 36000000000 degrees, which is a hundred million full turns, the tiny excess in kDegToRad is multiplied by the whole angle and the product is rounded at a coarse scale, so today the sine is off by roughly 1e-7 when it should be 0. Reducing by 360 first removes that error: this angle gives 0.0, and 36000000045 gives the same result as 45. This does alter the last digits of non-special angles outside one turn, which is intended. Within one turn fmod returns the argument itself, so the product and the library call are the same as now.

Zeros, infinities and NaN need a look. A zero argument is not treated as a step, because the radian path is already exact there and sin(-0.0) should remain -0.0. For an infinite angle or a NaN, fmod gives NaN, the comparison with 0.0 fails, and the library returns NaN as it does today. In asin and acos a NaN or an argument outside the range from -1 to 1 matches no comparison and reaches the library as before.

atan2 is the delicate one, because the sign of a zero selects the branch. std::atan2 gives plus pi for a positive zero y and a negative x, and minus pi for a negative zero y, and it counts -0.0 as a negative x. The new function keeps that by taking the sign from y with std::copysign and testing std::signbit(x) on the negative x axis. Requiring x <= 0.0 alongside the sign bit keeps a NaN out, and requiring a height above 0.0 does the same for the vertical and diagonal cases. When y is zero and x is positive, the library already returns an exact zero.

The handlers themselves stay small. Each reads its arguments as doubles, asks degrees(), and picks either the degree version or the plain library function, so radian results come from the same calls as now. The comment at the top of the anonymous namespace says that sine and cosine convert the argument and the inverse functions convert the result. That is no longer the whole story, so it has to be reworded too.

Tests should pin exact equality, not nearness, for the special angles: cos at 90 and 270 is 0, sin at -30 is -0.5, and cos at 60 is 0.5. On the inverse side they should cover asin(1) as 90, acos(-0.5) as 120, atan2(1, -1) as 135 and atan2(-1, 0) as -90. A case at 390 degrees shows the reduction, one at 45 degrees should equal std::sin(45 * kDegToRad) to the bit, and one with DEGREES off should match the library directly.

What still has to be checked is whether any present test compares a special angle bit for bit with the product of the constants. A comparison within a few units in the last place, or on printed text of ordinary precision, probably passes unchanged, because the results at special angles within one turn move only by a few such units, or from about 1e-16 to zero.

@@ -16,13 +16,76 @@
 namespace {
 
 // Evaluates the numeric built-ins by reading arguments as doubles, calling the C math library and
-// wrapping the result. The trigonometric handlers read DEGREES on each call: sine and cosine
-// convert the argument, the inverse functions the result. int and fract first try integer_value
+// wrapping the result. The trigonometric handlers read DEGREES on each call and leave angles in
+// degrees to sin_degrees and its siblings, which answer the exact cases themselves and convert
+// with kDegToRad or kRadToDeg for the others. int and fract first try integer_value
 // and use doubles only when it declines. g_seed is shared by srand and rand, so equal seeds repeat
 // the same sequence.
 uint32_t g_seed = 1;
 
 bool degrees() { return cell_truth(builtin_cell(V_DEGREES)); }
+
+// Trigonometry in degrees. No double holds a quarter turn in radians exactly, so the cases where
+// both the angle in degrees and the function value are exact are answered without radians: some
+// multiples of 30 degrees for sine and cosine, where the value is 0, 1/2 or 1 apart from the
+// sign, and the multiples of 45 degrees for atan2.
+
+// The place of x on a circle of twelve 30-degree steps, 0 to 11, or -1 when x is not on a step.
+// Zero gives -1 as well: the radian path is exact there and keeps the sign of the zero.
+int circle_step(double x) {
+    if (x == 0.0 || std::fmod(x, 30.0) != 0.0) return -1;  // also for NaN and infinities
+    int step = static_cast<int>(std::fmod(x, 360.0) / 30.0);
+    return step < 0 ? step + 12 : step;
+}
+
+// The sine at a step of the circle; false when there is no step or its sine is irrational.
+bool step_sine(int step, double* value) {
+    // 2.0, which is no sine, marks the irrational ones.
+    static constexpr double kSines[12] = {0.0, 0.5,  2.0, 1.0,  2.0, 0.5,
+                                          0.0, -0.5, 2.0, -1.0, 2.0, -0.5};
+    if (step < 0 || kSines[step] == 2.0) return false;
+    *value = kSines[step];
+    return true;
+}
+
+double sin_degrees(double x) {
+    double value;
+    if (step_sine(circle_step(x), &value)) return value;
+    // fmod is exact, so whole turns cost no accuracy; within one turn it returns x itself.
+    return std::sin(std::fmod(x, 360.0) * kDegToRad);
+}
+
+double cos_degrees(double x) {
+    int step = circle_step(x);
+    double value;
+    // The cosine is the sine a quarter turn, or three steps, further on.
+    if (step >= 0 && step_sine((step + 3) % 12, &value)) return value;
+    return std::cos(std::fmod(x, 360.0) * kDegToRad);
+}
+
+double asin_degrees(double x) {
+    double size = std::fabs(x);
+    if (size == 1.0) return std::copysign(90.0, x);
+    if (size == 0.5) return std::copysign(30.0, x);
+    return std::asin(x) * kRadToDeg;
+}
+
+double acos_degrees(double x) {
+    if (x == -1.0) return 180.0;
+    if (x == -0.5) return 120.0;
+    if (x == 0.0) return 90.0;
+    if (x == 0.5) return 60.0;
+    return std::acos(x) * kRadToDeg;
+}
+
+double atan2_degrees(double y, double x) {
+    double height = std::fabs(y);
+    // The result has the sign of y, and an x of -0.0 counts as negative, as in std::atan2.
+    if (height == 0.0 && x <= 0.0 && std::signbit(x)) return std::copysign(180.0, y);
+    if (height > 0.0 && x == 0.0) return std::copysign(90.0, y);
+    if (height > 0.0 && height == std::fabs(x)) return std::copysign(x > 0.0 ? 45.0 : 135.0, y);
+    return std::atan2(y, x) * kRadToDeg;
+}
 
 // An argument that is an integer, or a text written as an integer constant
 // (decimal, octal or hexadecimal), which int and fract take as it is.
@@ -66,28 +129,29 @@
 }
 
 Cell* bi_atan2(BuiltinArgs& a) {
-    double r = std::atan2(arg_double(a, 0), arg_double(a, 1));
-    return float_result(a, degrees() ? r * kRadToDeg : r);
+    double y = arg_double(a, 0);
+    double x = arg_double(a, 1);
+    return float_result(a, degrees() ? atan2_degrees(y, x) : std::atan2(y, x));
 }
 
 Cell* bi_cos(BuiltinArgs& a) {
     double x = arg_double(a, 0);
-    return float_result(a, std::cos(degrees() ? x * kDegToRad : x));
+    return float_result(a, degrees() ? cos_degrees(x) : std::cos(x));
 }
 
 Cell* bi_sin(BuiltinArgs& a) {
     double x = arg_double(a, 0);
-    return float_result(a, std::sin(degrees() ? x * kDegToRad : x));
+    return float_result(a, degrees() ? sin_degrees(x) : std::sin(x));
 }
 
 Cell* bi_acos(BuiltinArgs& a) {
-    double r = std::acos(arg_double(a, 0));
-    return float_result(a, degrees() ? r * kRadToDeg : r);
+    double x = arg_double(a, 0);
+    return float_result(a, degrees() ? acos_degrees(x) : std::acos(x));
 }
 
 Cell* bi_asin(BuiltinArgs& a) {
-    double r = std::asin(arg_double(a, 0));
-    return float_result(a, degrees() ? r * kRadToDeg : r);
+    double x = arg_double(a, 0);
+    return float_result(a, degrees() ? asin_degrees(x) : std::asin(x));
 }
 
 Cell* bi_cosh(BuiltinArgs& a) { return unary(a, [](double x) { return std::cosh(x); }); }
